The tests for the skill tooltip and the skill card mostly check which stat boxes exist, not what the boxes show. A tooltip whose recharge box displayed the activation time, or a card whose cost box kept the previous skill's stat, would still pass. On the card, only the icons of two boxes of one skill are compared, and a standalone box is tried for a single kind. I want every stat box these tests expect to be checked for its icon and value, including after the card changes skill, and a standalone box tried for each kind.

The tooltip test probes child ids 0 to 10, collects the ones that exist in `got` and compares that list with `c.stats`. This proves that a child with the right id is there, but nothing about its content. The id and the kind passed to the box at creation are two separate things in the tooltip, and a mistake in the second leaves the first untouched.

The card test has the same gap. Its loop sends message 72 with each skill and compares `stats()`, again a list of child ids, with the expected ids. Only after the loop does it look inside any box, and then only at the icon cells of boxes 1 and 4 for `kFull`. The activation and recharge boxes are never opened, and no box's value text is read at all.

`kNoRecharge` shows what that costs. Suppose the card keeps its cost box when the skill changes from `kFull` and does not update it. The box then still shows energy, cell 1. Under the present lines `stats()` returns {1}, the case expects {1}, and the test passes. With the content checked, the case expects kind 1, adrenaline, whose icon is cell 4 according to the comment on the energy check. The cell read is 1, so the test fails and names the skill and the kind.

The tooltip has an equivalent example. If the box with id 6 were created with kind 5, `got` would still contain 6 and the list comparison would succeed. Once the box is compared with `GmCtlSkStatIconCell(6)` and `GmCtlSkStatValueText(c.skill, 6)`, the wrong icon fails the first comparison at once, and the value comparison then shows which text the box displays instead.

The reading code is already here, but in two copies. The single-box test and the card test both start a cell at 99, call `CtlImageListGetImage`, and close the image list handle if one comes back. Adding two more users by copying would make four places that must remember to close the handle. I therefore put the reading into one helper, `StatBoxCell`, and keep the 99 start value there together with the reason for it.

On top of that, `ExpectStatBox` takes a box, a skill and a kind, and compares both the icon cell and the value text. The two comparisons complement each other. The cell tells which stat the box shows, since the kinds have different cells, and the value catches a box with the right kind but another skill's number. A `SCOPED_TRACE` carries the skill and kind, so that a failure inside a loop can be located.

The expected values come from `GmCtlSkStatIconCell` and `GmCtlSkStatValueText`, the functions that answer for a stat without any frame. A table of literal cells and texts in each test would be more independent, but it would repeat numbers that belong to the stat functions themselves. To keep some fixed points, I leave the literal cell 3 in the single-box test and the literal cells 1 and 0 for the card's boxes, so an error shared by a box and the lookup function still shows up there.

A missing box needs care, because reading the icon child of frame 0 would look in the wrong place: the frame API documents parent 0 as the root. `ExpectStatBox` therefore asserts that the box is not 0 before it reads anything. That fatal assertion only leaves the helper, so the calling loop continues with its other boxes, and the id lists still report a missing or surplus box on their own.

For the card, an expected id is no longer enough, because the cost box shows a different kind depending on the skill. Each case now lists boxes as pairs of place and kind. `kFull` expects kind 3 at the cost, 5 at the activation, 6 at the recharge and 7 at the special mark, while `kNoRecharge` expects kind 1 at the cost. The id list is derived from these pairs, so the two expectations cannot drift apart.

The pairs use the named child constants, while `stats()` walks ids 1 to 4 in ascending order. I sort the derived ids before comparing, so the case list can follow the order in which the card is read rather than depend on the numeric values of the constants. The comparison remains exact: it still fails for a box too many as well as for one too few.

The order of the card's cases matters as well. Today the loop goes from the four boxes of `kFull` down to none, and a separate send afterwards restores `kFull` for the icon check. I make that return part of the case list, so the rebuilt boxes get the full comparison of icons and values too. The literal icon check that follows then relies on the last case, its separate message 72 is no longer needed, and its comment has to say so.

The standalone box is currently created only for kind 6. A short test creates one for each kind below `kGmCtlSkStatKinds` with the full skill and passes it to the same helper. That covers kinds the tooltip and the card may never request, and when one of those tests fails, it helps to tell whether the box or its owner is at fault. I check only the icon and the value there, because the layout and tooltip checks already belong to the kind 6 test.

I do not pump the texts in the loops. `TextSource` returns the coded source of the control, which is also what `GmCtlSkStatValueText` produces, so the comparison needs no decoded words. The card test already reads its name and description directly after the send. Leaving the pump out also avoids any dependence on whether the harness has a string for each text a stat can use, which I would otherwise have to check.

`TextSource` currently stands in the card section, below the tests that now need it through `ExpectStatBox`. It has to move up before the fixture, next to the other reading helpers, with its body unchanged. The single-box test also reads its value through it instead of using an array of its own, and its position and size checks keep using the `icon` and `value` frames as before. Everything here is test code, so no behaviour of the controls changes.

@@ -129,6 +129,36 @@
     Array<wchar_t> out;
     CtlTextMlGetSource(textMl, &out);
     return out.Count() ? std::wstring(out.Data()) : std::wstring();
+}
+
+// The same for a plain text control, such as a name, a tag line or the value of a stat box.
+std::wstring TextSource(FrameId text) {
+    Array<wchar_t> out;
+    CtlTextGetSource(text, &out);
+    return out.Count() ? std::wstring(out.Data()) : std::wstring();
+}
+
+// Returns the image cell a stat box shows as its icon. The cell starts at 99, which no kind uses,
+// so a getter that leaves it untouched fails the caller's check instead of passing by chance.
+uint32_t StatBoxCell(FrameId box) {
+    HFrameImageList list = HFrameImageList::None;
+    uint32_t cell = 99;
+    CtlImageListGetImage(FrameGetChild(box, kGmCtlSkStatChildIcon), &list, &cell);
+    // The getter hands out an image list handle, which the caller closes; None means there is
+    // nothing to close.
+    if (list != HFrameImageList::None) FrameImageListClose(list);
+    return cell;
+}
+
+// Checks that a box shows the given stat of the given skill. The kinds have different icon cells,
+// so the cell tells a box of another kind; the value tells a box that shows another skill's stat.
+void ExpectStatBox(FrameId box, uint32_t skill, uint32_t kind) {
+    SCOPED_TRACE(::testing::Message() << "skill " << skill << ", kind " << kind);
+    // Frame 0 would stand for the root, so a missing box must not be read. This leaves only the
+    // helper; the calling test runs on.
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(StatBoxCell(box), GmCtlSkStatIconCell(kind));
+    EXPECT_EQ(TextSource(FrameGetChild(box, kGmCtlSkStatChildValue)), std::wstring(GmCtlSkStatValueText(skill, kind)));
 }
 
 // Fixture for all tests here. It puts the preference links, the skill table, the key bindings and
@@ -244,6 +274,15 @@
     EXPECT_EQ(std::wstring(GmCtlSkStatValueText(kNoRecharge, 1)), number(2)) << "50 adrenaline";
 }
 
+TEST_F(GmTipSkillTest, AStatBoxOfEachKindShowsThatKindsIconAndValue) {
+    for (uint32_t kind = 0; kind < kGmCtlSkStatKinds; ++kind) {
+        const GmCtlSkStatArg arg{kFull, kind};
+        const FrameId stat = Create(&GmCtlSkStatProc, 0, 5, reinterpret_cast<intptr_t>(&arg));
+        ExpectStatBox(stat, kFull, kind);
+        FrameDestroy(stat);
+    }
+}
+
 TEST_F(GmTipSkillTest, AStatBoxShowsItsIconRightOfItsValueWithATooltip) {
     // Kind 6 of the full skill is the recharge, so the value is 20 and the icon is cell 3, as in
     // the table of the test above.
@@ -252,18 +291,8 @@
     PumpTexts();
     const FrameId icon = FrameGetChild(stat, kGmCtlSkStatChildIcon), value = FrameGetChild(stat, kGmCtlSkStatChildValue);
     ASSERT_TRUE(icon && value);
-    HFrameImageList list = HFrameImageList::None;
-    // Starts at a cell that no kind uses, so a getter that leaves it untouched fails the check
-    // instead of passing by chance.
-    uint32_t cell = 99;
-    CtlImageListGetImage(icon, &list, &cell);
-    EXPECT_EQ(cell, 3u);
-    // The getter hands out an image list handle, which the caller closes; None means there is
-    // nothing to close.
-    if (list != HFrameImageList::None) FrameImageListClose(list);
-    Array<wchar_t> src;
-    CtlTextGetSource(value, &src);
-    EXPECT_EQ(std::wstring(src.Data()), std::wstring(GmCtlSkStatValueText(kFull, 6)));
+    ExpectStatBox(stat, kFull, 6);
+    EXPECT_EQ(StatBoxCell(stat), 3u);
     FrameLayoutPass();
     const FrameRect box = FrameGetFrameRect(stat), ri = FrameGetFrameRect(icon), rv = FrameGetFrameRect(value);
     EXPECT_FLOAT_EQ(ri.x2, box.x2) << "the icon sits at the right edge";
@@ -297,6 +326,9 @@
         for (uint32_t id = 0; id <= 10; ++id)
             if (FrameGetChild(tip, id)) got.push_back(id);
         EXPECT_EQ(got, c.stats) << "skill " << c.skill;
+        // The id alone does not prove what a box shows, so each box is also checked for the icon
+        // and the value of its kind.
+        for (uint32_t kind : c.stats) ExpectStatBox(FrameGetChild(tip, kind), c.skill, kind);
         EXPECT_NE(FrameGetChild(tip, kGmTipSkillChildName), 0u);
         FrameDestroy(tip);
     }
@@ -399,12 +431,6 @@
 
 // ---- Skill card ------------------------------------------------------------------------------------
 
-std::wstring TextSource(FrameId text) {
-    Array<wchar_t> out;
-    CtlTextGetSource(text, &out);
-    return out.Count() ? std::wstring(out.Data()) : std::wstring();
-}
-
 TEST_F(GmTipSkillTest, TheCardShowsItsSkillsStatsNameAndDescription) {
     const FrameId card = CreateAt(&GmCtlSkCardProc, FrameRect{100, 100, 400, 300});
     // The description sits inside a scrolling view, so its text is read from the view's content
@@ -418,38 +444,47 @@
             if (FrameGetChild(card, id)) got.push_back(id);
         return got;
     };
+    // A box the card must have: its place on the card and the kind of stat it shows there.
+    struct Box {
+        uint32_t child, kind;
+    };
     struct Case {
         uint32_t skill;
-        std::vector<uint32_t> stats;
-    };
+        std::vector<Box> boxes;
+    };
+    const std::vector<Box> full = {{kGmCtlSkCardChildCost, 3},
+                                   {kGmCtlSkCardChildActivation, 5},
+                                   {kGmCtlSkCardChildRecharge, 6},
+                                   {kGmCtlSkCardChildSpecial, 7}};
     const Case cases[] = {
-        {kFull, {1, 2, 3, 4}},
-        {kNoRecharge, {1}}, // adrenaline, a recharge of 0x7FFFFFFF: only the cost box
+        {kFull, full},
+        // Adrenaline, a recharge of 0x7FFFFFFF: only the cost box, now with another kind.
+        {kNoRecharge, {{kGmCtlSkCardChildCost, 1}}},
         {kBare, {}},
         {0, {}},
+        {kFull, full},
     };
     for (const Case& c : cases) {
         // Message 72 sets the skill. One card goes through all cases, from four boxes down to
-        // none, so boxes left over from the previous skill would be noticed.
+        // none and back to four, so boxes or stats left over from the previous skill would be
+        // noticed.
         FrameSend(card, 72, c.skill, 0);
-        EXPECT_EQ(stats(), c.stats) << c.skill;
+        std::vector<uint32_t> want;
+        for (const Box& b : c.boxes) want.push_back(b.child);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(stats(), want) << c.skill;
+        for (const Box& b : c.boxes) ExpectStatBox(FrameGetChild(card, b.child), c.skill, b.kind);
         const std::wstring name = c.skill ? TextEncode(20000) : TextEncode(1);
         EXPECT_EQ(TextSource(FrameGetChild(card, kGmCtlSkCardChildName)), name) << c.skill;
         EXPECT_EQ(description(), c.skill ? std::wstring(GmSkDescribeRange(c.skill)) : std::wstring(TextEncode(1)))
             << c.skill;
         EXPECT_EQ(FrameIsShown(FrameGetChild(card, kGmCtlSkCardChildTag)), 0u);
     }
-    // The full skill's cost box shows its energy (cell 1) and its special box the kind-7 mark (cell 0).
-    FrameSend(card, 72, kFull, 0);
-    // The full skill has both adrenaline and energy, and the cost box must choose energy:
-    // adrenaline would show cell 4 instead of 1.
-    for (auto [child, want] : {std::pair<uint32_t, uint32_t>{1, 1}, {4, 0}}) {
-        HFrameImageList list = HFrameImageList::None;
-        uint32_t cell = 99;
-        CtlImageListGetImage(FrameGetChild(FrameGetChild(card, child), kGmCtlSkStatChildIcon), &list, &cell);
-        if (list != HFrameImageList::None) FrameImageListClose(list);
-        EXPECT_EQ(cell, want) << "box " << child;
-    }
+    // The last case leaves the full skill on the card: its cost box shows its energy (cell 1) and
+    // its special box the kind-7 mark (cell 0). The skill has both adrenaline and energy, and the
+    // cost box must choose energy: adrenaline would show cell 4 instead of 1.
+    for (auto [child, want] : {std::pair<uint32_t, uint32_t>{1, 1}, {4, 0}})
+        EXPECT_EQ(StatBoxCell(FrameGetChild(card, child)), want) << "box " << child;
     // With an agent the description is at the agent's rank.
     CharCliAttribOnCreate(kAgent, 0, 0);
     CharCliAttribFind(kAgent, nullptr)->entries[kAttributeId].current = 7;
